The multi-threaded owner-life test does more work than it needs in its busiest path. Every post updates a counter shared by the four posters, and the loop thread may run all 8000 pieces of work before the owner ends, so the end sometimes stops nothing. Make the test cheaper per post, and have the owner end at a fixed midpoint so that the check always means something.

The hot path here is the body that runs once per post: four threads post 2000 pieces of work each, so it is executed 8000 times. After each `PostWhileAlive`, the poster also does `posted.fetch_add(1)`, so all four threads contend for one atomic on top of the queue's own mutex. That atomic only tells the loop thread when about half has been posted. On the loop thread, each live piece of work appends a string to `target->seen`, which starts empty and has to reallocate repeatedly as it grows.

The larger waste is in where the owner ends. `RunFor` and `RunPending` drain until the queue is empty, and they also take work that arrives while they drain. If the posters keep the queue filled, one drain can run all 8000 pieces before `target->life.End()` is reached. In that case `ranWhileAlive` is 8000, `seen` holds 8000 strings, and the end has nothing left to stop. `EXPECT_GT(ranWhileAlive, 0)` still passes, as it would for a single run.

I let the work itself end the owner once `ranWhileAlive` reaches 4000, half of the total. The work runs on the loop thread, which is the thread the owner is meant to end on. `WhileAlive` only checks the weak reference before calling the work and holds no lock during the call, so calling `End` from inside the work is safe. The loop thread then needs no signal from the posters: it can add up what `RunFor` returns, and the atomic and its include are no longer needed. Since the number of live runs is now known in advance, `seen` can reserve room for 4000 strings before any thread starts.

I considered keeping the atomic with a relaxed ordering, but that would leave the contention and the unpredictable end in place. I also considered looping until `ended` is set, but that would hang if a regression stopped the wrapped work from running. Counting drained tasks avoids this, because a wrapper counts even when it skips its work. The loop stops once at least 4000 tasks have been drained. By then the first 4000 have all found the owner alive, so the owner has ended. The posters may still be posting at that point, so the overlap between posting and ending remains possible. The tasks left after the join are drained and added to the same count.

With the present lines, `ranWhileAlive` can be anything from about half up to 8000, depending on scheduling. With the new lines it is exactly 4000, `seen` has 4000 entries, and the other 4000 wrappers find the owner gone and return without touching it. The test can therefore pin exact values: 8000 tasks drained, 4000 runs before the end and 0 after it. The exact count of live runs replaces the weaker check that it is above zero, and the comparison of `owner->seen.size()` with `ranWhileAlive` still holds.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -91,13 +90,15 @@
 TEST(OwnerLifeTest, WorkPostedFromOtherThreadsNeverRunsAfterTheEnd) {
   constexpr int kThreads = 4;
   constexpr int kPostsEach = 2000;
+  constexpr int kPosts = kThreads * kPostsEach;
+  constexpr int kRunsBeforeEnd = kPosts / 2;
   QueueLoop loop;
   auto owner = std::make_unique<Owner>();
   Owner* const target = owner.get();
+  target->seen.reserve(kRunsBeforeEnd);
   int ranWhileAlive = 0;
   int ranAfterEnd = 0;
   bool ended = false;
-  std::atomic<int> posted{0};
   std::vector<std::thread> threads(kThreads);
   for (std::thread& thread : threads) {
     ASSERT_TRUE(StartThread(thread, "a poster", "the test cannot run", [&] {
@@ -108,22 +109,26 @@
           else
             ++ranWhileAlive;
           target->seen.push_back("x");
+          // The work ends the owner itself, so the end comes at the same run every time.
+          if (ranWhileAlive == kRunsBeforeEnd) {
+            target->life.End();
+            ended = true;
+          }
         });
-        posted.fetch_add(1);
       }
     }));
   }
-  // Run until about half has been posted, then end the owner on the loop thread.
-  while (posted.load() < kThreads * kPostsEach / 2)
-    loop.RunFor(std::chrono::milliseconds(50));
-  loop.RunPending();
-  target->life.End();
-  ended = true;
+  // Drain past the end while the others may still post. The wrappers are counted, not the work
+  // they run, so this finishes even if the work is wrongly skipped.
+  int drained = 0;
+  while (drained < kRunsBeforeEnd)
+    drained += loop.RunFor(std::chrono::milliseconds(50));
   for (std::thread& thread : threads)
     thread.join();
-  loop.RunPending();
+  drained += loop.RunPending();
+  EXPECT_EQ(drained, kPosts);
   EXPECT_EQ(ranAfterEnd, 0);
-  EXPECT_GT(ranWhileAlive, 0);
+  EXPECT_EQ(ranWhileAlive, kRunsBeforeEnd);
   EXPECT_EQ(owner->seen.size(), static_cast<std::size_t>(ranWhileAlive));
 }
 
